Disk work in the windowed program always runs at a nice increment of 10, and that value is fixed in the code. The window stays smooth, but the scan also gives way to every other busy program, so on a loaded machine it can be starved with no way to change that.

Let users set the increment for a run through the environment variable `VELMORA_BACKGROUND_NICE`, from 0 to 19, where 0 leaves disk work at normal priority. Unset or empty must behave as today. An unusable value should be reported on stderr and must not stop start-up.

Start-up calls `platform::enable_background_priority(10)` right after raising the open file limit. The 10 is a literal in `run`, so every launch of the windowed program gets the same trade-off. The purpose is sound: disk work on worker threads should yield the CPU so that the window keeps drawing. What is missing is any way for the person running the program to choose a different balance.

The need comes from what a nice value means. It is not relative to our window alone; the scheduler weighs the thread against everything else that wants the CPU. With an increment of 10, a scan gives way to a compiler or a video encoder just as readily as to our own page. On an idle machine that costs nothing, but on a busy one the scan gets a small share. Someone who wants the scan finished may accept a less smooth window, and someone on a weak machine may want the scan to yield even more than it does now.

An environment variable fits this place best. `RunOptions` is the other obvious carrier, but it is meant for injected failures and extras of the end-to-end harness, and the real program runs with none. A new field there would also reach into the header and whatever parses the command line, which is more than one tuning value deserves. A variable can be read exactly where the priority is decided, and it can be set for a single launch or in a desktop entry. I name it `VELMORA_BACKGROUND_NICE`, because the value is a nice increment and users who need it probably know the term.

The accepted range is 0 to 19. `enable_background_priority` documents 1 to 19 for its argument, so 0 must not be passed through to it. The same function is what switches the lowering on at all, and the command-line tool and the tests simply never call it. Skipping the call is therefore the right meaning for 0: `lower_thread_priority` stays a no-op and the disk work keeps normal priority. Negative values are refused, since they would ask for a raise that an unprivileged process normally cannot have and that the function does not offer.

For parsing I use `std::from_chars` over the whole text and require that it stops at the end. `atoi` would turn "fast" into 0, which here is a valid setting with a strong effect, so a typo would silently switch the lowering off. `from_chars` also ignores the locale and skips no leading space. A value too large for `int` comes back as an error code, so it takes the same refusal path as text that is not a number.

An unusable value should not end the program. `die` is for start-up that cannot continue, and a mistyped tuning value is nothing of the kind. It should not be ignored in silence either, because the user would believe that the setting works. So one line goes to stderr naming the variable, the text found, the accepted range and the increment used instead, and start-up goes on with 10. I prefer this to clamping, because 25 turned into 19 would hide the mistake. An empty variable counts as unset, which is how shells and launchers often clear one.

Some values make the difference concrete. With `VELMORA_BACKGROUND_NICE=3`, the present code never looks at the variable and calls `enable_background_priority(10)`; the new code parses 3 and passes 3. With `0`, the present code again passes 10, while the new code makes no call. With `5x`, `from_chars` reads 5 but stops before the `x`, so the text is refused, the notice is printed and 10 is passed. With the variable unset, both pass 10 and nothing is printed.

The position in `run` matters. The setting has to be in force before any worker thread asks for its priority, because the increment applies to threads that call `lower_thread_priority` from then on. I keep the decision where the literal stands, before `SharedStates::create()` and before the builder exists. That early point also suits `std::getenv`, since `run` itself has started no thread by then. The comment above the call says that disk work yields to the window's drawing, which is no longer true for 0, so it has to mention the exception.

I split the work into three small functions in the anonymous namespace: one parses a text, one chooses the increment for this run, and one applies it. The parser can then be read against its range without the environment in the way, and `run` keeps a single line for this step. The default and the upper bound become named constants, so the notice takes its numbers from the same place as the check.

The helpers have internal linkage, so a test has to go through a started program. It should pin down that an unset variable and an empty one print no notice and give worker threads an increment of 10, that 19 is accepted, and that 0 leaves their priority alone. It should also check that `20`, `-1`, `5x` and a lone space each produce the notice and still start the window with 10. The existing callers of `setup_hook` and `tray_menu_event_handler` never go through `run`, so the setting does not touch them.

@@ -3,10 +3,15 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/context.hpp"
 #include "app/command_registry.hpp"
@@ -23,6 +28,12 @@
 
 constexpr int kFatalStatus = 101;
 constexpr size_t kContextStack = 8 * 1024 * 1024;
+
+// The nice increment of the disk work's threads. The environment variable sets another one for a
+// run, from 0 (normal priority) to the maximum.
+constexpr int kDefaultBackgroundNice = 10;
+constexpr int kMaxBackgroundNice = 19;
+constexpr const char* kBackgroundNiceVariable = "VELMORA_BACKGROUND_NICE";
 
 [[noreturn]] void die(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
@@ -67,6 +78,34 @@
   return std::move(*job.context);
 }
 
+// The increment a text asks for; nothing unless the whole text is a number from 0 to
+// kMaxBackgroundNice.
+std::optional<int> parse_nice_increment(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < 0 || value > kMaxBackgroundNice) return std::nullopt;
+  return value;
+}
+
+// The increment for this run: the environment's when it holds a usable one, else the default.
+// A mistyped value is reported, but is no reason to refuse to start.
+int background_nice_increment() {
+  const char* text = std::getenv(kBackgroundNiceVariable);
+  if (!text || !*text) return kDefaultBackgroundNice;
+  if (const auto chosen = parse_nice_increment(text)) return *chosen;
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %d; using %d\n",
+               kBackgroundNiceVariable, text, kMaxBackgroundNice, kDefaultBackgroundNice);
+  return kDefaultBackgroundNice;
+}
+
+void set_up_background_priority() {
+  const int increment = background_nice_increment();
+  // At 0 the lowering is never enabled: the platform takes increments from 1 up.
+  if (increment > 0) platform::enable_background_priority(increment);
+}
+
 void show_and_focus(WindowHandle& window) {
   (void)window.show();  // an error of either step is ignored and does not stop the other
   (void)window.set_focus();
@@ -109,8 +148,9 @@
 
 void run(const RunOptions& options) {
   platform::raise_open_file_limit();
-  // Disk work on worker threads yields the CPU to the window's drawing.
-  platform::enable_background_priority(10);
+  // Disk work on worker threads yields the CPU to the window's drawing, unless the user asked for
+  // normal priority. Set before any worker thread starts: only later threads see it.
+  set_up_background_priority();
   const SharedStates states = SharedStates::create();
 
   Builder builder;
